When the panel is drawn with ANSI styling, every styled cell carries its own opening sequence and its own reset, even when the cells beside it look the same. At low brightness this covers the whole display, so each redraw sends many times more bytes than there are characters. Adjacent cells of a row that look alike should be styled together, and the panel must look exactly as it does now. Cutting a line to the terminal width should also stop adding a reset when the kept text already ends with its style closed. Output without ANSI styling must not change.

RenderPanel decides the styling of each cell in isolation. For every column it works out `reverse`, `cursor` and `styled`, and if `styled` is true it writes an opening sequence, the character and a reset. Nothing is carried from one column to the next, so two neighbours with the same look still produce two complete pairs of sequences.

The worst case is low brightness. `dim` is computed once for the panel from `screen.brightness() <= 2` and applies to blank and lit cells alike, so at brightness 1 or 2 every cell is styled. That also holds when `lit` is false and the row is all spaces. The view calls RenderPanel with its own `lit` value, so a blinking dim display probably goes through this repeatedly.

The numbers for one dim row of 20 blanks show the cost. Each cell is `ESC[2m`, a space and `ESC[0m`, which is 4 + 1 + 4 = 9 bytes, so the cells take 180 bytes to show 20 characters. If the row is opened once and closed once, the same cells take 4 + 20 + 4 = 28 bytes. The terminal shows the same thing in both cases.

So I want the row to remember which style is currently switched on and to write sequences only where the style changes. I put the three flags into a small struct, `CellStyle`, with a comparison and a `plain()` test. A row builder, `RowLine`, holds the text and the open style. RenderPanel still makes the same decisions from the same conditions, but it hands the character and its style to the builder instead of writing escape sequences itself.

I considered keeping everything inside the loop with a few "previous" variables. That needs the closing logic twice, once where the style changes and once after the last column, and the second copy is easy to forget. With a builder, `Append` and `Finish` both go through one private `Close`, so a row cannot reach its right frame character with a style still on.

Another option would be to send only the difference between two styles, for example adding underline while dim stays on. That saves a few more bytes at the cursor, but switching a single attribute off needs its own codes, and the code for leaving dim affects bold as well. A full reset followed by the complete new style is what the code relies on today. It has no such dependencies, so I keep it at every change of style.

The cursor is the case where a run has to break in the middle. Take a dim row with the visible cursor in column 1 and blanks throughout. Today the first cell is `ESC[2;4m`, a space and `ESC[0m`, followed by 19 separate dim cells, 11 + 171 = 182 bytes in all. With runs, the first cell is unchanged, and then `ESC[2m`, 19 spaces and `ESC[0m` follow, 11 + 27 = 38 bytes. The parameters are still built in the order dim, reverse, cursor, so a single styled cell between differently styled neighbours yields exactly the bytes it yields now.

Reversed text behaves the same way. At brightness 4, two reversed letters A and B side by side, with the cursor elsewhere, give `ESC[7mA ESC[0m ESC[7mB ESC[0m` today (the spaces are only for reading). The new form is `ESC[7mAB ESC[0m`. An ordinary cell after them differs from the open style, so the reset is written before its character and the reversal does not spread.

Without `ansi`, all three flags stay false for every cell, because `dim`, `reverse` and `cursor` each require it. A default `CellStyle` equals the one the builder starts with, so `Append` adds only the character and `Finish` adds only the frame. Plain output is therefore byte for byte what it is now. That matters because the program's tests render the panel with `ansi` false.

CutToWidth has to cope with longer runs, since the view passes its ANSI lines through it. Cutting inside a run drops the run's reset, so the style really is open at the cut. The function already appends `ESC[0m` when it has copied any sequence and has dropped something, so this case works. A dim row cut to 5 columns becomes the frame, `ESC[2m`, four characters and one reset.

The same rule is too coarse in the other direction. `styled` becomes true at the first escape sequence and never goes back, so a line whose style is already closed gets a second reset. For "ab", `ESC[0m`, "c" at width 2, the loop keeps "ab" and the reset, and then the last statement appends another `ESC[0m`. With runs, this would happen whenever a cut falls just after a run ends, for instance when only the right frame character of a dim row does not fit.

I therefore replace `styled` with `open`, set from the most recent sequence: it is false if that sequence is exactly `ESC[0m` and true for any other. The example above then ends with a single reset. The test is deliberately conservative. A shorter spelling such as `ESC[m`, or a sequence that has nothing to do with style, still counts as open, and the worst outcome is one harmless extra reset. A reversed "abc" cut to width 2 still gives `ESC[7mab` followed by `ESC[0m`, as it does today.

The reset text is now needed in three places: when the builder closes a run, in the comparison and in the final append. The comparison only works if it matches what the builder writes, so I give the text one name, `kResetStyle`. The comment at the top also gains a sentence about runs. Comparing rendered lines as raw bytes with `ansi` on will show a difference, which is the point of the change, while the signatures of RenderPanel and CutToWidth stay as they are.

A test should pin down the byte sequences, because the visible result does not distinguish old from new. I would check a dim blank row for exactly one opening sequence and one reset, a dim row with the cursor in the middle for three runs, and two adjacent reversed letters for one run. For CutToWidth, I would check a cut inside a run, which must end in one reset, and a cut just after a closed run, which must not gain a second. Removing the escape sequences from an ANSI panel should also give the same lines as rendering it with `ansi` false.

@@ -2,7 +2,7 @@
  * Draws a ScreenModel as framed lines of text, with ANSI styling or without it, and cuts such
  * lines to a terminal's width. RenderPanel builds the frame from Border, one line per display row
  * from the model's cells, and a summary line from StatusLine. CutToWidth counts only printed
- * characters, never escape sequences.
+ * characters, never escape sequences. Neighbouring cells drawn alike share one styled run.
  */
 #include "panel.h"
 
@@ -13,6 +13,21 @@
 namespace vdisplay {
 
 namespace {
+
+// Ends every style at once; styled runs and cut lines close with it.
+constexpr char kResetStyle[] = "\x1b[0m";
+
+// How a cell is drawn on an ANSI terminal. By default it has no styling at all.
+struct CellStyle {
+  bool dim = false;
+  bool reverse = false;
+  bool cursor = false;
+
+  bool plain() const { return !dim && !reverse && !cursor; }
+  bool operator==(const CellStyle& other) const {
+    return dim == other.dim && reverse == other.reverse && cursor == other.cursor;
+  }
+};
 
 std::string Border(const char* left, const char* right, int columns) {
   std::string line = left;
@@ -35,13 +50,55 @@
   return "overwrite";
 }
 
+// One display row between its frame characters, built cell by cell. Escape sequences are written
+// only where the style changes, so a run of cells drawn alike has one opening and one reset.
+class RowLine {
+ public:
+  explicit RowLine(const char* frame) : text_(frame) {}
+
+  void Append(char32_t c, const CellStyle& style) {
+    if (!(style == open_)) {
+      Close();
+      Open(style);
+    }
+    platform::AppendUtf8(text_, c);
+  }
+
+  // The whole line; the last run is closed first, so no style reaches the frame.
+  std::string Finish(const char* frame) {
+    Close();
+    return text_ + frame;
+  }
+
+ private:
+  void Open(const CellStyle& style) {
+    open_ = style;
+    if (style.plain()) return;
+    // Each parameter ends in ';' and the last one is turned into 'm', e.g. dim plus cursor gives
+    // ESC[2;4m; a style that is not plain has at least one parameter.
+    text_ += "\x1b[";
+    if (style.dim) text_ += "2;";
+    if (style.reverse) text_ += "7;";
+    if (style.cursor) text_ += "4;";
+    text_.back() = 'm';
+  }
+
+  void Close() {
+    if (!open_.plain()) text_ += kResetStyle;
+    open_ = CellStyle();
+  }
+
+  std::string text_;
+  CellStyle open_;  // the style switched on at the end of text_
+};
+
 }  // namespace
 
 std::string CutToWidth(const std::string& line, int width) {
   if (width <= 0) return line;
   std::string cut;
   int columns = 0;
-  bool styled = false;
+  bool open = false;  // whether the sequences copied so far may leave a style on
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b') {
       // ESC [ parameters final byte (0x40..0x7E), or ESC and one byte.
@@ -56,7 +113,8 @@
       // short.
       end = std::min(end + 1, line.size());
       cut.append(line, i, end - i);
-      styled = true;
+      // Only the full reset closes a style; any other sequence is taken to open one.
+      open = line.compare(i, end - i, kResetStyle) != 0;
       i = end;
       continue;
     }
@@ -74,7 +132,7 @@
     i += length;
   }
   // A style can be left open only when something was dropped.
-  if (styled && cut.size() < line.size()) cut += "\x1b[0m";
+  if (open && cut.size() < line.size()) cut += kResetStyle;
   return cut;
 }
 
@@ -105,28 +163,18 @@
   // Dimming applies to every cell at brightness 1 or 2, blank or lit.
   const bool dim = ansi && screen.brightness() <= 2;
   for (int row = 1; row <= screen.rows(); ++row) {
-    std::string line = "\u2502";
+    RowLine line("\u2502");
     for (int column = 1; column <= screen.columns(); ++column) {
       const bool show = lit && screen.display_on();
       const char32_t c = show ? screen.CharAt(row, column) : U' ';
-      const bool reverse = ansi && show && screen.CellAt(row, column).reverse;
-      const bool cursor = ansi && show && screen.cursor_visible() && screen.cursor_row() == row &&
-                          screen.cursor_column() == column;
-      const bool styled = reverse || cursor || dim;
-      if (styled) {
-        // Each parameter ends in ';' and the last one is turned into 'm', e.g. dim plus cursor
-        // gives ESC[2;4m; styled ensures there is at least one parameter.
-        line += "\x1b[";
-        if (dim) line += "2;";
-        if (reverse) line += "7;";
-        if (cursor) line += "4;";
-        line.back() = 'm';
-      }
-      platform::AppendUtf8(line, c);
-      // A reset after each styled cell keeps the style from reaching the next cell or the frame.
-      if (styled) line += "\x1b[0m";
+      CellStyle style;
+      style.dim = dim;
+      style.reverse = ansi && show && screen.CellAt(row, column).reverse;
+      style.cursor = ansi && show && screen.cursor_visible() && screen.cursor_row() == row &&
+                     screen.cursor_column() == column;
+      line.Append(c, style);
     }
-    lines.push_back(line + "\u2502");
+    lines.push_back(line.Finish("\u2502"));
   }
   lines.push_back(Border("\u2514", "\u2518", screen.columns()));
   lines.push_back(StatusLine(screen));
